The image library's header says that any function may be called from any thread, and that a stream may be used by one thread at a time. The image tests never load from more than one thread, so a decoder that mixes up concurrent loads would pass them. The shared loading helper also writes a global on every load, so it cannot be used from several threads.

Please cover concurrent loading of whole, cut-off and scaled pictures, attaching and detaching during other loads, loading by path, and handing a stream between threads. The existing checks must stay as strict as they are.

The header makes two promises about threads: any function may be called from any thread, and one stream may be used by one thread at a time. The tests call everything from the test's own thread, so neither promise is tested. State shared by accident between two decodes, such as a common scaler or a static row buffer, would go unnoticed, although it would damage pictures in a program that loads them in parallel.

The first obstacle is in the tests themselves. The fixture's load copies state.until_failure into the global until_failure before img_load_resize and takes it back with std::exchange afterwards. It does this on every call, including the calls that want no failure. Two threads in load at once would therefore write the same plain int without synchronisation. That is a data race, even when both of them write 0.

The values show that this matters beyond formality. Suppose one thread loads with state.until_failure at 3 while another loads with the default 0. The second thread can overwrite the 3 with 0 before the first has allocated anything. It can also collect the first thread's remaining count through its own std::exchange. Either way, a load reports a counter that does not belong to it.

I consider making the counter atomic or thread_local. An atomic removes the formal race, but the counts of different loads would still mix. A thread_local counter separates the loads, but it relies on the codecs allocating on the thread that called the library. If they ever used a worker thread, the n-th allocation would seem never to come, and EveryAllocationMayFail would stop early. Only that test needs the counter, so the simplest cure is to let that test alone set it.

This leaves a plain load_with, which takes the library handle, the source and the Load, and touches nothing global. One overload takes an open stream and the other takes the bytes, opening and closing the stream itself. The fixture's load keeps its signature and forwards to the second overload, so tests that call it need no change. The handle has to be a parameter because some of the new loads use a handle that a thread attached for itself.

The stream overload is also necessary for the allocation test. At present the counter is armed after io_open_memory and reset before io_close. If I armed it around a call that also opens the stream, the first failure would probably hit the stream's own allocation. The load would then receive a null stream, and the result would be none of the three that the test accepts. So the test opens the stream, sets until_failure to n, loads, takes the remainder and only then closes the stream. With n at 1, the first hooked allocation inside the load fails, exactly as it does today. The loop still ends when the remainder is above zero.

The second need is a way to judge a picture that was loaded on another thread. The pixel comparison for the source kinds and the check of the scaled middle pixel both sit inside their tests. I want the concurrent tests to apply the same standard, so both checks become functions that take the Kind and the Load. The existing tests call them too, so there is only one definition of a correct picture.

I could instead load each picture once on a single thread and compare the bytes with that reference. That only shows that the loads agree with each other, and it assumes that scaling gives identical bytes every time, which I do not know to be promised. The existing expectations come from the source picture and carry a tolerance for each kind. For a PNG scaled to 33 by 47, the middle pixel is at column 16 and row 23. The expected blue is 20 + 200 × 16.5 / 33 = 120 and the expected green is 240 − 220 × 23.5 / 47 = 130, each with a tolerance of 4. A thread that received another thread's rows would very likely miss these values.

Moving the checks changes a detail of how failures are reported. An ASSERT_NEAR inside a helper ends only the helper, so the test goes on to the next kind instead of stopping at the first bad pixel. That reports more and excuses nothing. The check of the picture's own size and frame count becomes an assertion that stops the helper, because comparing pixels in a picture of the wrong size could read outside its memory. The scaled check also gains the requirement that the picture is reported complete exactly once.

The main test mixes different kinds of work, because identical loads could hide shared state: every thread would write the same values. For each entry of kinds there is a whole file and the same file cut to half its length. Four files of 160 by 120 are added, each scaled to 33 by 47. Refused files belong in the mix because error paths release memory early and are a likely place for a mistake that harms a neighbour. All files are encoded before the threads start, so the encoders are not part of what is tested. Eight threads go through the same list from evenly spread starting points, so different formats are decoded side by side.

Attaching and detaching deserve a test of their own. If the library counts its users or keeps a table of handles, the risk lies in one thread's detach tearing down something that another thread still uses. Threads with even numbers therefore attach a handle, load once and detach in each round, while threads with odd numbers keep loading through the fixture's handle. I do not detach a handle while a load on that same handle is running, because the header does not say what should happen then. I also do not check stale handles here, since another thread's new handle might have the same address.

Loading by path adds the file opening and errno. Half of the threads read one shared file, and the other half ask for a name that does not exist. The latter must get IMG_ERR_FILE with errno at ENOENT in their own thread, however many successful loads run beside them. Each thread has its own Load and its own callouts record, so nothing the test writes is shared. The file is removed only after all threads have ended.

The stream rule allows a handover, since it only forbids use by two threads at once. A small test opens the stream in one thread, loads in a second and closes in a third, joining each before the next begins. The joins order the accesses, so the test stays within the rule. It would catch a stream that depends on the thread that created it.

These tests must stay affordable under sanitizers and emulation, where decoding is slow. The support header already offers stress_rounds for scaling the work, run_together for a common start, and Watchdog, which turns a deadlock into a message. I use all three with a generous deadline of 300 seconds. The expectations are independent of timing, so a slower machine changes only how long the tests take. The race itself is best caught by a build with the thread sanitizer, and that is only useful once the test's own global is out of the way.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/img/image_files.hpp"
 #include "support/import_hooks.hpp"
@@ -43,9 +47,6 @@
     unsigned answer = 1;
     unsigned padding = 12;  // bytes behind each row and the last one
     unsigned own_width = 0, own_height = 0;
-    // It is copied into the global counter for one load and back out afterwards; zero or below
-    // means the counted failure was reached.
-    int until_failure = 0;  // as above; afterwards negative when the failure came
     int frames = 0;
     Bytes memory = {};
     img_t img{};
@@ -92,6 +93,18 @@
     }
 };
 
+// Both touch nothing but their arguments, so that they may run in many threads at once.
+int load_with(img_lib_t library, io_stream_t* stream, Load& state) {
+    const img_decode_callouts_t callouts = {Load::choose, Load::complete, &state};
+    return img_load_resize(library, stream, &callouts, &state.img);
+}
+int load_with(img_lib_t library, const Bytes& file, Load& state) {
+    io_stream_t* stream = io_open_memory(file.data(), file.size());
+    const int result = load_with(library, stream, state);
+    io_close(stream);
+    return result;
+}
+
 class Image : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,17 +114,7 @@
         ASSERT_EQ(img_lib_attach(&ilib), IMG_ERR_OK);
     }
     void TearDown() override { EXPECT_EQ(img_lib_detach(ilib), IMG_ERR_OK); }
-    int load(const Bytes& file, Load& state) const {
-        const img_decode_callouts_t callouts = {Load::choose, Load::complete, &state};
-        io_stream_t* stream = io_open_memory(file.data(), file.size());
-        // Arms the global counter for this load only. The exchange puts what is left back into
-        // state and resets the global to 0, so the tests' own encoding afterwards never fails.
-        until_failure = state.until_failure;
-        const int result = img_load_resize(ilib, stream, &callouts, &state.img);
-        state.until_failure = std::exchange(until_failure, 0);
-        io_close(stream);
-        return result;
-    }
+    int load(const Bytes& file, Load& state) const { return load_with(ilib, file, state); }
     img_lib_t ilib = nullptr;
 };
 
@@ -185,24 +188,45 @@
     return bgra[channel];
 }
 
+std::string name_of(const Kind& kind) {
+    return std::string(avcodec_get_name(kind.codec)) + " format " + std::to_string(kind.format);
+}
+
+// What a good load of encoded(kind) at the picture's own size leaves in state.
+void expect_as_written(const Kind& kind, const Load& state) {
+    const Bytes original = test_picture();
+    // The callout sees the file's own size, since no scaling is asked for, and complete is called
+    // exactly once.
+    ASSERT_TRUE(state.own_width == width && state.own_height == height && state.frames == 1);
+    EXPECT_TRUE(state.padding_is_untouched());
+    // Pixel i of the packed original is (i % width, i / width) in the loaded image, whose rows are
+    // padded.
+    for (unsigned i = 0; i < width * height; ++i) {
+        const uint8_t *source = &original[i * 4], *got = state.pixel(i % width, i / width);
+        // Colour under hardly any alpha may be anything.
+        for (size_t c = source[3] < 8 ? 3 : 0; c < 4; ++c)
+            ASSERT_NEAR(got[c], kept(kind, source, c), kind.tolerance) << i << ' ' << c;
+    }
+}
+
+// What a good load of a test picture of any size leaves in state when w × h is asked for.
+void expect_scaled(const Kind& kind, const Load& state, unsigned w, unsigned h) {
+    ASSERT_TRUE(state.img.w == w && state.img.h == h && state.frames == 1);
+    EXPECT_TRUE(state.padding_is_untouched());
+    const uint8_t* middle = state.pixel(w / 2, h / 2);
+    // Blue rises linearly with x, so the middle pixel of the scaled image should match the source
+    // at fraction (w / 2 + 0.5) / w; e.g. w = 80 expects 20 + 200 × 40.5 / 80 ≈ 121. Resampling
+    // earns 4 more of tolerance.
+    EXPECT_NEAR(middle[0], 20 + 200 * (w / 2 + .5) / w, kind.tolerance + 4) << w << ' ' << h;
+    EXPECT_NEAR(middle[1], 240 - 220 * (h / 2 + .5) / h, kind.tolerance + 4) << w << ' ' << h;
+}
+
 TEST_F(Image, EveryKindOfSourceIsReadAsItWasWritten) {
-    const Bytes original = test_picture();
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(testing::Message() << avcodec_get_name(kind.codec) << " format " << kind.format);
+        SCOPED_TRACE(name_of(kind));
         Load state;
         ASSERT_EQ(load(encoded(kind), state), IMG_ERR_OK);
-        // The callout sees the file's own size, since no scaling is asked for, and complete is
-        // called exactly once.
-        EXPECT_TRUE(state.own_width == width && state.own_height == height && state.frames == 1);
-        EXPECT_TRUE(state.padding_is_untouched());
-        // Pixel i of the packed original is (i % width, i / width) in the loaded image, whose rows
-        // are padded.
-        for (unsigned i = 0; i < width * height; ++i) {
-            const uint8_t *source = &original[i * 4], *got = state.pixel(i % width, i / width);
-            // Colour under hardly any alpha may be anything.
-            for (size_t c = source[3] < 8 ? 3 : 0; c < 4; ++c)
-                ASSERT_NEAR(got[c], kept(kind, source, c), kind.tolerance) << i << ' ' << c;
-        }
+        expect_as_written(kind, state);
     }
 }
 
@@ -216,13 +240,7 @@
             // used.
             Load state{.width = w, .height = h, .padding = w % 2 ? 4u : 0u};
             ASSERT_EQ(load(file, state), IMG_ERR_OK);
-            EXPECT_TRUE(state.img.w == w && state.img.h == h && state.padding_is_untouched());
-            const uint8_t* middle = state.pixel(w / 2, h / 2);
-            // Blue rises linearly with x, so the middle pixel of the scaled image should match the
-            // source at fraction (w / 2 + 0.5) / w; e.g. w = 80 expects 20 + 200 × 40.5 / 80 ≈
-            // 121. Resampling earns 4 more of tolerance.
-            EXPECT_NEAR(middle[0], 20 + 200 * (w / 2 + .5) / w, kind.tolerance + 4) << w << ' ' << h;
-            EXPECT_NEAR(middle[1], 240 - 220 * (h / 2 + .5) / h, kind.tolerance + 4) << w << ' ' << h;
+            expect_scaled(kind, state, w, h);
         }
     }
 }
@@ -264,9 +282,14 @@
     }
 }
 
+// The results that a file which is not whole may have.
+bool is_refusal(int result) {
+    return result == IMG_ERR_CORRUPT || result == IMG_ERR_FORMAT || result == IMG_ERR_LIMIT;
+}
+
 TEST_F(Image, FilesThatAreNotWholeAreRefused) {
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(testing::Message() << avcodec_get_name(kind.codec) << " format " << kind.format);
+        SCOPED_TRACE(name_of(kind));
         Bytes file = encoded(kind);
         // One byte comes off before the loop and one more before each load, so every length from
         // two short of the whole file down to empty is tried.
@@ -275,8 +298,7 @@
             file.pop_back();
             Load state;
             const int result = load(file, state);
-            ASSERT_TRUE(result == IMG_ERR_CORRUPT || result == IMG_ERR_FORMAT || result == IMG_ERR_LIMIT)
-                << result << " for the first " << file.size() << " bytes";
+            ASSERT_TRUE(is_refusal(result)) << result << " for the first " << file.size() << " bytes";
             ASSERT_EQ(state.frames, 0);
         }
     }
@@ -356,6 +378,128 @@
     EXPECT_EQ(errno, EISDIR);
     // /dev/zero opens but reads as endless zeros, which no decoder recognises.
     EXPECT_EQ(img_load_resize_file(ilib, "/dev/zero", nullptr, &prepared), IMG_ERR_FORMAT);
+}
+
+constexpr int thread_count = 8;
+
+// A file to load while others are loaded, the size asked for, and what must come of it.
+struct Job {
+    std::string name;
+    Bytes file;
+    unsigned width, height;  // as in Load
+    std::function<void(int result, const Load& state)> check;
+
+    void run(img_lib_t library) const {
+        SCOPED_TRACE(name);
+        Load state{.width = width, .height = height};
+        const int result = load_with(library, file, state);
+        check(result, state);
+    }
+};
+
+// Whole files, the same ones cut in half, and pictures to scale. Neighbours in the list differ, so
+// that threads which share something by mistake spoil each other's pictures.
+std::vector<Job> mixed_jobs() {
+    std::vector<Job> jobs;
+    for (const Kind& kind : kinds) {
+        const Bytes file = encoded(kind);
+        const auto whole = [kind](int result, const Load& state) {
+            ASSERT_EQ(result, IMG_ERR_OK);
+            expect_as_written(kind, state);
+        };
+        jobs.push_back({name_of(kind), file, 0, 0, whole});
+        Bytes half = file;
+        half.resize(file.size() / 2);
+        const auto refused = [](int result, const Load& state) {
+            EXPECT_TRUE(is_refusal(result)) << result;
+            EXPECT_EQ(state.frames, 0);
+        };
+        jobs.push_back({name_of(kind) + ", half of it", half, 0, 0, refused});
+    }
+    for (const Kind& kind : {png, jpeg, bmp, webp}) {
+        const auto scaled = [kind](int result, const Load& state) {
+            ASSERT_EQ(result, IMG_ERR_OK);
+            expect_scaled(kind, state, 33, 47);
+        };
+        jobs.push_back({name_of(kind) + ", scaled", encoded(kind, 160, 120), 33, 47, scaled});
+    }
+    return jobs;
+}
+
+TEST_F(Image, ManyThreadsLoadWithOneLibrary) {
+    const std::vector<Job> jobs = mixed_jobs();
+    const int rounds = kel_test::stress_rounds(10);
+    const kel_test::Watchdog watchdog(std::chrono::seconds(300), "loads with one library");
+    kel_test::run_together(thread_count, [&](int thread) {
+        // The threads start at places spread over the list, so different kinds meet.
+        const size_t start = size_t(thread) * jobs.size() / size_t{thread_count};
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < jobs.size(); ++i) jobs[(start + i) % jobs.size()].run(ilib);
+        }
+    });
+}
+
+TEST_F(Image, ThreadsAttachAndDetachWhileOthersLoad) {
+    const std::vector<Job> jobs = mixed_jobs();
+    const int rounds = kel_test::stress_rounds(50);
+    const kel_test::Watchdog watchdog(std::chrono::seconds(300), "loads beside attach and detach");
+    kel_test::run_together(thread_count, [&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            const Job& job = jobs[size_t(thread + round) % jobs.size()];
+            // Odd threads stay with the shared library; even ones have a new one for each load.
+            if (thread % 2) {
+                job.run(ilib);
+                continue;
+            }
+            img_lib_t own = nullptr;
+            ASSERT_EQ(img_lib_attach(&own), IMG_ERR_OK);
+            job.run(own);
+            EXPECT_EQ(img_lib_detach(own), IMG_ERR_OK);
+        }
+    });
+}
+
+TEST_F(Image, ManyThreadsLoadByPath) {
+    const std::string path = testing::TempDir() + "shared-picture-" + std::to_string(getpid());
+    const std::string missing = path + "-missing";
+    const Bytes file = encoded(png);
+    std::ofstream(path).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const int rounds = kel_test::stress_rounds(50);
+    const kel_test::Watchdog watchdog(std::chrono::seconds(300), "loads by path");
+    kel_test::run_together(thread_count, [&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            Load state;
+            const img_decode_callouts_t callouts = {Load::choose, Load::complete, &state};
+            if (thread % 2) {
+                ASSERT_EQ(img_load_resize_file(ilib, path.c_str(), &callouts, &state.img), IMG_ERR_OK);
+                expect_as_written(png, state);
+            } else {
+                // The reason for the failure is this thread's own, whatever the others do.
+                errno = 0;
+                EXPECT_EQ(img_load_resize_file(ilib, missing.c_str(), &callouts, &state.img), IMG_ERR_FILE);
+                EXPECT_EQ(errno, ENOENT);
+                EXPECT_EQ(state.frames, 0);
+            }
+        }
+    });
+    unlink(path.c_str());
+}
+
+TEST_F(Image, AStreamMayPassFromThreadToThread) {
+    for (const Kind& kind : {png, jpeg, bmp, gif, webp}) {
+        SCOPED_TRACE(name_of(kind));
+        const Bytes file = encoded(kind);
+        io_stream_t* stream = nullptr;
+        Load state;
+        int result = IMG_ERR_ABORTED;
+        // Each thread has ended before the next begins, so only one at a time has the stream.
+        std::thread([&] { stream = io_open_memory(file.data(), file.size()); }).join();
+        ASSERT_NE(stream, nullptr);
+        std::thread([&] { result = load_with(ilib, stream, state); }).join();
+        std::thread([&] { io_close(stream); }).join();
+        ASSERT_EQ(result, IMG_ERR_OK);
+        expect_as_written(kind, state);
+    }
 }
 
 TEST_F(Image, WhatIsNotGoodIsRefused) {
@@ -420,13 +564,19 @@
         // n grows until a load makes fewer than n hooked allocations, so each allocation of the
         // load is failed once in turn.
         for (bool failed = true; failed; ++n) {
-            Load state{.until_failure = n};
-            const int result = load(file, state);
+            Load state;
+            io_stream_t* stream = io_open_memory(file.data(), file.size());
+            // The counter is armed for the load only: the stream is open already, and the reset to
+            // 0 keeps whatever comes afterwards from failing.
+            until_failure = n;
+            const int result = load_with(ilib, stream, state);
+            const int left = std::exchange(until_failure, 0);
+            io_close(stream);
             // The codecs do without some of their memory, and name the lack of it as they like.
             ASSERT_TRUE(result == IMG_ERR_OK || result == IMG_ERR_MEM || result == IMG_ERR_CORRUPT) << result;
             ASSERT_EQ(state.frames, result == IMG_ERR_OK);
             // A counter left above zero means the n-th allocation never came.
-            failed = state.until_failure <= 0;
+            failed = left <= 0;
         }
         // More than ten runs shows that the hooks were really reached.
         EXPECT_GT(n, 10);
